A preset row cannot be applied without a mouse. Tab skips the row itself and stops only on its pin and ellipsis buttons, and those show no sign of having the focus because their borders are styled away. Keyboard and screen reader users can therefore pin, edit or delete a preset but not use it.

Make the row a Tab stop of its own that applies its preset on Return, Enter or Space and presents the preset's name and summary to assistive technology. Show the keyboard focus on the row and on both buttons, in the current palette's colours. Mouse clicks must not start moving the focus.

The row's main action exists only for the mouse. The comment at the top of the file says it directly: a left press followed by a left release inside the row emits `applyRequested`. The class is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the constructor does not set another one. Tab therefore never lands on the row, and there is nothing a key could trigger if it did.

The two tool buttons are in a different position. `QToolButton` defaults to `Qt::TabFocus`, so Tab does reach `pin_` and `menu_`, and Space activates them. Their style sheets set `border: none` with a padding of one pixel and have no rule for `:focus`. Once a border is styled this way, the button is no longer drawn with the native frame, so nothing tells the user which button has the focus.

Together this gives an odd result. Take a preset named "Web" with an enabled pin button. Today the first Tab into the row goes to the pin, the second goes to the ellipsis, neither looks any different, and no key applies "Web". With the new lines the first Tab lands on the row and draws a frame around it, Return emits `applyRequested` with the "Web" preset, and the next two Tabs move a visible border to the pin and then to the ellipsis.

The order follows from construction. The row joins the focus chain before its children exist, and the children are inserted after it, so the row comes first without any call to `setTabOrder`. That is also the natural reading order: the preset first, then what can be done to it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, so clicking a row while typing in some field would pull the focus out of that field, which it does not do today. With `TabFocus` the mouse behaves as before, and the frame appears mainly for people who navigate by keyboard. A window that opens without a focus widget can also give the focus to its first Tab stop, which may now be a row instead of a pin button.

For the keys, the obvious tool would be an override of `keyPressEvent`, but the class declares only the paint, mouse and change handlers, and its header stays as it is. An event filter on the row would work without the header, but it has a trap. A key that a focused child button ignores is propagated to its parent, so a Return that the pin button does not want could arrive at the row and apply the preset. A `QShortcut` with `Qt::WidgetShortcut` matches only when the row itself is the focus widget, so the buttons keep their own keys.

I register three keys. Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are needed, and Space is what activates the buttons beside them. Shortcuts repeat by default while a key is held, which would send a stream of apply requests from one long press. I turn auto-repeat off so that one press gives one request.

The connection is queued, like the one for the "Delete" action just above it. A slot that applies a preset may rebuild the rows, and a rebuild that deletes this row would also delete the shortcut while Qt is still dispatching it. Delivering the request on a later turn of the event loop avoids that. The consequence is that a keyboard request arrives slightly later than a mouse one, so a test has to let the event loop run before it checks the signal.

The focus frame on the row belongs in `paintEvent`, after the fill. `QWidget` already schedules an update when the focus arrives or leaves, so checking `hasFocus()` while painting is enough and no extra state is needed. The stroke is 2 pixels wide and centred on its path, so a path along the widget's edge would lose its outer half to clipping. I inset it by half the width: for a row of 300 by 40 pixels the path starts at (1, 1) and measures 298 by 38, and its radius is 7 instead of 8, so it stays concentric with the fill. Without the focus the row paints exactly the same fill as now.

For the buttons a `:focus` rule in the style sheet is the smallest fix, but a border takes room. The resting state has no border and one pixel of padding. The focused state gets a one-pixel border and zero padding, so the 12-pixel icon sits in a 14-pixel box in both states and does not shift when the focus moves. Both buttons can share one sheet: the `menu-indicator` rule that only `menu_` has today does nothing on the pin, which has no menu attached.

The border colour has to come from the palette, and that decides where the sheets are set. If they stayed in the constructor, a switch from a light to a dark palette would leave the old accent colour inside the sheet. `applyColors` already computes `accent` and is the function meant to run again after a palette change, so the sheets move there. The constructor calls it once every child exists, so the buttons are styled before the row is ever shown. `theme::cssColor` gives the colour in the `rgba(...)` form that style sheets accept.

Once the row can hold the focus, it also needs something to announce. A bare `QWidget` has no accessible name, so a screen reader would stop on an unnamed element. I use the text of `name_` as the accessible name and the text of `summary_` as the description. Both are set in the constructor from labels that are already filled, and `ElidedLabel::text()` returns the full text rather than the cut one, so a long name is announced whole even in a narrow row.

One thing remains to be checked outside this class. If the window that hosts the rows has a window-wide shortcut on plain Space or Return, it would match at the same time as the row's shortcut, and Qt would report the key as ambiguous instead of emitting `activated`. That is probably not the case, since these keys are rarely bound for a whole window, but it is worth a look.

A test should give a shown row the focus, send Return, Enter and Space one at a time, and expect one `applyRequested` with the row's preset for each, after processing events. It should also put the focus on the pin button, press Space, and see `pinRequested` but no `applyRequested`. Two further checks are useful: the row's focus policy does not include click focus, and its accessible name and description equal `nameText()` and `summaryText()`.

@@ -2,9 +2,10 @@
  * Builds one preset row widget from its own copy of a UserPreset and turns its interactions into
  * requests that carry that copy. The constructor lays out the pin button, the fixed-width symbol,
  * the elided name over the summary, and the ellipsis button whose menu holds "Edit…" and "Delete".
- * applyColors tints the icons and the summary from the palette, and it runs again on every palette
- * change. A left press followed by a left release inside the row emits applyRequested. The menu
- * entries reach the library on a later turn of the event loop.
+ * applyColors tints the icons, the summary and the buttons' focus borders from the palette, and it
+ * runs again on every palette change. A left press followed by a left release inside the row emits
+ * applyRequested, and so does Return, Enter or Space while the row itself has the keyboard focus.
+ * The menu entries and the keys reach the library on a later turn of the event loop.
  */
 #include "ui/preset_library_row.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -21,6 +24,26 @@
 #include "ui/theme.h"
 
 namespace ketro {
+
+namespace {
+
+/// The corner radius of the row's background, in pixels.
+constexpr qreal kRowRadius = 8;
+/// The width of the frame around a row that has the keyboard focus, in pixels.
+constexpr qreal kFocusFrameWidth = 2;
+
+/// The style sheet of the pin and ellipsis buttons: flat at rest, with a thin border in `focusColor`
+/// while the button has the keyboard focus. The border takes the place of the padding, so the icon
+/// does not move when the focus comes or goes.
+QString rowButtonStyle(const QColor& focusColor) {
+    return QStringLiteral(
+               "QToolButton { border: none; padding: 1px; } "
+               "QToolButton:focus { border: 1px solid %1; padding: 0px; } "
+               "QToolButton::menu-indicator { image: none; }")
+        .arg(theme::cssColor(focusColor));
+}
+
+}  // namespace
 
 // The pin state, its enabled state and its help text are fixed here. No member changes them later,
 // so a row that should show a new pin state must be built again.
@@ -42,7 +65,6 @@
     // The help text is also the accessible name, so a screen reader hears what the tooltip shows.
     pin_->setAccessibleName(pinHelp);
     pin_->setCursor(Qt::ArrowCursor);
-    pin_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 1px; }"));
     // Every signal carries preset_, the row's own copy made in the initializer, never the caller's
     // object.
     connect(pin_, &QToolButton::clicked, this, [this] { emit pinRequested(preset_); });
@@ -80,8 +102,6 @@
     menu_->setIconSize(QSize(12, 12));
     menu_->setCursor(Qt::ArrowCursor);
     menu_->setAccessibleName(tr("More"));
-    menu_->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; padding: 1px; } QToolButton::menu-indicator { image: none; }"));
     // The menu is a child of the row, so it is deleted along with the row.
     auto* menu = new QMenu(this);
     edit_ = menu->addAction(tr("Edit…"));
@@ -98,6 +118,27 @@
         delete_, &QAction::triggered, this, [this] { emit deleteRequested(preset_); }, Qt::QueuedConnection);
     layout->addWidget(menu_);
 
+    // Tab stops on the row itself, ahead of its two buttons. TabFocus rather than StrongFocus, so a
+    // mouse click still leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // What a screen reader announces when the focus arrives: the full texts of the two labels,
+    // which never take the focus themselves.
+    setAccessibleName(name_->text());
+    setAccessibleDescription(summary_->text());
+    // WidgetShortcut limits the keys to the moment when the row itself has the focus, so a key
+    // meant for the pin or the ellipsis button never applies the preset.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks once, as one click does.
+        shortcut->setAutoRepeat(false);
+        // Queued: a slot may rebuild the rows, and the shortcut, a child of this row, is still
+        // being dispatched when it fires.
+        connect(
+            shortcut, &QShortcut::activated, this, [this] { emit applyRequested(preset_); },
+            Qt::QueuedConnection);
+    }
+
     // This must run after every child exists, because applyColors dereferences pin_, symbol_,
     // summary_ and menu_.
     applyColors();
@@ -112,12 +153,15 @@
 }
 
 // The pin icon is the filled symbol in the accent colour while pinned, and the outline in the
-// secondary colour otherwise. The icons are rendered with their colours, so a palette change needs
-// this to run again.
+// secondary colour otherwise. The icons are rendered with their colours, and the buttons' style
+// sheets spell out the colour of the focus border, so a palette change needs this to run again.
 void PresetLibraryRow::applyColors() {
     const QPalette& colors = palette();
     const QColor accent = theme::accent(colors);
     const QColor secondary = theme::secondaryText(colors);
+    const QString buttonStyle = rowButtonStyle(accent);
+    pin_->setStyleSheet(buttonStyle);
+    menu_->setStyleSheet(buttonStyle);
     pin_->setIcon(symbolIcon(pinned_ ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
                              pinned_ ? accent : secondary, 12));
     symbol_->setColor(accent);
@@ -129,13 +173,23 @@
 }
 
 // Fills the whole widget with a rounded rectangle of radius 8 in the separator colour at 8%
-// opacity. The event's region is ignored.
+// opacity, and frames it in the accent colour while the row has the keyboard focus. The event's
+// region is ignored. QWidget repaints the row by itself when the focus comes or goes.
 void PresetLibraryRow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     painter.fillPath(shape, theme::withOpacity(theme::separator(palette()), 0.08));
+    if (hasFocus()) {
+        // The stroke is centred on its path. Half its width of inset keeps all of it inside the
+        // widget, and the smaller radius keeps it parallel to the edge of the fill.
+        constexpr qreal inset = kFocusFrameWidth / 2;
+        painter.setPen(QPen(theme::accent(palette()), kFocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRowRadius - inset, kRowRadius - inset);
+    }
 }
 
 void PresetLibraryRow::mousePressEvent(QMouseEvent* event) {
